JVMMinHeap and JVMMaxHeap in the group DataDriverCommon accept a plain byte count and nothing else. Someone who writes "512m" or "1g", as Java's own heap options allow, gets the built-in 32000000 and 64000000 instead, so the data server starts with far less memory than was configured. Both settings should also accept a number followed by k, m or g, in either letter case and counted in multiples of 1024. The resulting heap settings should still be decimal byte counts. Plain numbers must give the results they give today, and so must texts that are not a size.

Both heap settings go through ConfigNumber, which asks StringConvToInteger for a decimal integer from 0 to 2147483647. A trailing letter makes that conversion fail. The branch for the minimum then stores "32000000", and the branch for the maximum picks "64000000" or the text of the minimum. Byte counts of this length are hard to write and to check, and the forms with k, m and g are what people know from Java's -Xms and -Xmx options, so "512m" is a natural thing to put in this file.

Take JVMMinHeap "512m" and JVMMaxHeap "1g". Under the present lines both conversions fail and the server is configured with 32000000 and 64000000. Under the new lines the minimum becomes 536870912 and the maximum 1073741824. The maximum is accepted because it is greater than the minimum, which is the same comparison as before, now made on the converted values.

I could pass the text through as "512m", since the Java launcher understands it. However, the declaration of JavaServerConfig promises that its numbers are decimal texts, so a consumer or a test may rely on digits alone. The comparison between maximum and minimum needs the byte value in any case. I therefore let a helper, HeapBytes, yield the value and also rewrite the text to that value whenever a unit was present. Without a unit the text is left exactly as written, so a configured "40000000" remains "40000000".

The other tempting place is ConfigNumber itself, but that would be too broad. The other numeric settings, such as the thread count and the timeout, probably share it, and a timeout of "30m" read as 30 times 1048576 would be nonsense. ReadConfigInteger does not fit either, because the two heap settings depend on each other and the maximum falls back to the minimum in some cases. A separate helper beside ConfigNumber, used in just the two heap conditions, keeps the meaning of the units where it belongs.

The range needs some thought. The number in front of the unit still goes through ConfigNumber, so it is at most 2147483647, and the largest unit shifts it by 30 bits. The product stays below 2 to the power of 61 and fits int64_t, so no overflow check is needed. This also means that "4g" gives 4294967296, while the same amount written as plain digits is still above ConfigNumber's bound and is refused as it is today. I keep that difference on purpose, because plain numbers are meant to behave as before.

Malformed texts keep taking the existing fallbacks. A lone "m" leaves an empty number, "12x" has no known unit and fails as a whole, and "-5m" is below the lower bound of 0. A blank before the unit, as in "512 m", is accepted, because StringConvToInteger allows blanks around a number. That seems harmless, and refusing it would take extra code. When HeapBytes fails it leaves the text alone, and the branches that follow do not use that text anyway.

The thresholds now apply to the converted byte count. "32m" is 33554432, which is above 32000000, so it is kept, while "30m" is 31457280 and gives the default minimum of 32000000. With a minimum of "512m" and a maximum of "256m", the maximum falls back to the minimum's text, which by then is already "536870912". Since minHeap is assigned after the conversion, that fallback can never bring a unit letter into maxHeap.

A test should write a configuration file with "512m" and "1g" and expect the two byte counts, then repeat it with uppercase letters and with a k value such as "65536k", which is 67108864. It should also cover "30m" as a minimum, a maximum below the minimum, "4g" as a maximum, and a lone "m". Plain numbers deserve a case of their own, to pin down that their text is passed on as written.

@@ -3,8 +3,9 @@
  * command line of the Java server. JavaConfigReader finds and parses the file; the value helpers
  * walk from the root element to a group to a key and put a default in place of a missing or
  * unusable value. CIniHelper fills its slots from one group, while JavaServerConfig::read builds
- * paths, limits and heap sizes, or calls setDefaults when the file cannot be opened. A reader must
- * be opened before a lookup finds anything, and its elements are gone after close.
+ * paths, limits and heap sizes, or calls setDefaults when the file cannot be opened. A heap size
+ * may be written with a unit, such as "512m", and is handed on in bytes. A reader must be opened
+ * before a lookup finds anything, and its elements are gone after close.
  */
 #include "javaconfig.h"
 
@@ -44,6 +45,36 @@
 // The decimal value of a configuration number, or nothing when the text is not one.
 bool ConfigNumber(std::u16string_view text, int64_t& value) {
   return Morlib206::StringConvToInteger(text, value, 0, 2147483647, 10);
+}
+
+// The bytes of a heap size: a plain number, or a number followed by k, m or g in either case, as
+// Java's own heap options take it. A text with a unit is replaced by its bytes, so "512m" becomes
+// "536870912"; a plain number stays as written. False, with the text unchanged, when it is no size.
+bool HeapBytes(std::u16string& text, int64_t& bytes) {
+  if (text.empty()) return false;
+  int shift = 0;
+  switch (text.back()) {
+    case u'k':
+    case u'K':
+      shift = 10;
+      break;
+    case u'm':
+    case u'M':
+      shift = 20;
+      break;
+    case u'g':
+    case u'G':
+      shift = 30;
+      break;
+    default:
+      return ConfigNumber(text, bytes);
+  }
+  int64_t count = 0;
+  if (!ConfigNumber(std::u16string_view(text).substr(0, text.size() - 1), count)) return false;
+  // Cannot overflow: the count has at most 31 bits and the shift is at most 30.
+  bytes = count << shift;
+  text = Morlib206::SWCharStringConv::ToString(bytes);
+  return true;
 }
 
 std::u16string ProcessNumber() {
@@ -379,11 +410,12 @@
     timeout = text;
   }
 
-  // Holds the number behind minHeap in both branches, because the maximum is checked against it
-  // next.
+  // Holds the bytes behind minHeap in both branches, because the maximum is checked against them
+  // next. The limits apply after a unit is worked out: "32m" is 33554432 and is kept, while "30m"
+  // is 31457280 and gives the default.
   int64_t minimum = 0;
   text = ReadConfigString(reader, u"DataDriverCommon", u"JVMMinHeap", u"32000000");
-  if (ConfigNumber(text, minimum) && minimum > 32000000) {
+  if (HeapBytes(text, minimum) && minimum > 32000000) {
     minHeap = text;
   } else {
     minHeap = u"32000000";
@@ -391,7 +423,7 @@
   }
 
   text = ReadConfigString(reader, u"DataDriverCommon", u"JVMMaxHeap", u"64000000");
-  if (ConfigNumber(text, number) && number > minimum) {
+  if (HeapBytes(text, number) && number > minimum) {
     maxHeap = text;
   } else {
     // Keeps the maximum from falling below the minimum. With a minimum of 48000000 and a
